The Parallelize tests leave parts of its worker handling unpinned. The empty-list case looks only at the joined error, so it would miss stray result slots. The concurrency case measures only how many items overlap, so a surplus worker that picks up an item later can slip through. A worker count below one needs coverage too, because items left unrun would look like success. Please have the tests pin that an empty list runs no work, that three workers means three threads doing the work, and that zero or a negative count still runs the items in order on one worker.

The empty-list check calls Parallelize with 3 workers and {}, gives it a callback that would fail with "never", and asks only whether Error() is absent. That shows no failure was recorded, but it does not look at Results or at whether the callback ran. If Parallelize returned one default slot for an empty list, that slot would carry no error, Error() would be absent, and the check would still pass. With the new lines, the same faulty answer fails on summary.Results.empty(), and a callback that ran would show up in calls, which has to be 0.

The concurrency test has six items and 3 workers, and it ends by expecting peak to be 3. peak is the largest number of callbacks that were inside the function together. Suppose four threads were started by mistake: the first three callbacks meet and return, and the fourth thread takes an item after one of them has left. peak can then stay at 3 and the test passes. If each callback records its std::this_thread::get_id() in a set, that same run gives a set of size 4 and fails. A fourth thread that never gets an item would still go unnoticed, so this does not prove the exact number of threads started, but it catches more than the overlap count does.

Expecting exactly 3 ids is safe, not just likely. The first three callbacks wait until three have started, so each of them holds its own thread and at least three ids are recorded. Parallelize joins its threads only at the end of the call, so an id cannot be reused for another worker within the same call. The insert happens after the lock on mu is taken, so the set needs no further protection, and the main thread reads it only once Parallelize has returned.

The third gap matters most to a caller. Parallelize raises a worker count below one to one, because starting no threads would leave the items unrun while the summary showed no failures. That promise deserves a test of its own, since breaking it gives a silent success instead of a crash. I use 0 and -1: zero is the boundary, and a negative value also guards against a conversion to an unsigned count happening before the floor is applied.

For those counts I use three items and let the last one fail. Today, a count of 0 gives one thread id, the index order 0, 1, 2, and the joined text "work item with input (c.tar) failed: last". If the floor were lost and no thread started, the order would be empty and Error() would be absent, so both checks would fail. Letting an item fail is deliberate: an all-successful callback would make the broken summary and the correct one agree on Error(). The order check is sound only because a single worker takes items from the front of the queue; I would not make it with several workers, where callbacks can interleave.

I considered adding the low counts to an existing loop over worker counts, which would be shorter. That would show that the items ran, but not that exactly one worker ran them or in what order, and a failure would be harder to read. Separate tests name the promise that broke. For the same reason the empty-list check becomes its own test, where it can also run with 0 and 1 workers while keeping the present count of 3.

The existing expectations stay: peak must still be 3, and the empty list must still give no error. The file already includes the set header, and I add the thread header because the tests now use thread ids directly. The new tests need no sleeps or timeouts, since they depend only on what is recorded by the time Parallelize returns. Nothing in Parallelize itself has to change for these checks to pass.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <set>
+#include <thread>
 
 namespace yub::image_pusher::pkg::utils {
 namespace {
@@ -29,9 +30,20 @@
     EXPECT_EQ(err->text,
               "work item with input (b/c.tar) failed: no b/c.tar; work item with input (e.tar) failed: no e.tar");
   }
-  EXPECT_FALSE(Parallelize<std::string>(3, {}, [](const std::string&, std::size_t) -> std::expected<void, Error> {
-                 return std::unexpected(Error("never"));
-               }).Error());
+}
+
+TEST(ParallelizeTest, EmptyListRunsNoWork) {
+  for (int workers : {0, 1, 3}) {
+    std::atomic<int> calls{0};
+    auto work = [&](const std::string&, std::size_t) -> std::expected<void, Error> {
+      ++calls;
+      return std::unexpected(Error("never"));
+    };
+    auto summary = Parallelize<std::string>(workers, {}, work);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(summary.Results.empty());
+    EXPECT_FALSE(summary.Error());
+  }
 }
 
 // Each piece of work waits for all others to have started: this finishes only when the given
@@ -41,8 +53,10 @@
   std::mutex mu;
   std::condition_variable cv;
   int running = 0, peak = 0, started = 0;
+  std::set<std::thread::id> threads;
   auto summary = Parallelize<std::string>(3, items, [&](const std::string&, std::size_t) -> std::expected<void, Error> {
     std::unique_lock lock(mu);
+    threads.insert(std::this_thread::get_id());
     ++running;
     ++started;
     peak = std::max(peak, running);
@@ -56,6 +70,30 @@
   });
   EXPECT_FALSE(summary.Error()) << summary.Error()->text;
   EXPECT_EQ(peak, 3);
+  // Also catches a surplus worker that took an item only after an earlier one had finished.
+  EXPECT_EQ(threads.size(), 3u);
+}
+
+// With no worker at all every item would stay unrun and the summary would look like success.
+TEST(ParallelizeTest, CountBelowOneRunsOneWorker) {
+  const std::vector<std::string> items = {"a.tar", "b.tar", "c.tar"};
+  for (int workers : {0, -1}) {
+    std::mutex mu;
+    std::set<std::thread::id> threads;
+    std::vector<std::size_t> order;
+    auto work = [&](const std::string&, std::size_t index) -> std::expected<void, Error> {
+      std::lock_guard lock(mu);
+      threads.insert(std::this_thread::get_id());
+      order.push_back(index);
+      if (index == 2) return std::unexpected(Error("last"));
+      return {};
+    };
+    auto err = Parallelize<std::string>(workers, items, work).Error();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->text, "work item with input (c.tar) failed: last");
+  }
 }
 
 }  // namespace
